Starting the application while it is already running should be quick. Today that launch builds the complete graphical application and installs the translated texts, only to ask the running instance to show its panel and then exit. People do this each time they click the launcher to get the panel back, so the panel waits behind work that is thrown away. A launch that finds a running instance should hand over without first loading the desktop side or needing a display. Launches that stay must behave as before, including two started at nearly the same moment and command-line options meant for Qt.

The path worth speeding up here is the repeated launch. The application stays alive without windows, since setQuitOnLastWindowClosed(false) is set, so clicking the launcher again is an ordinary way to bring the panel back. The time that click takes is the time until the running process receives the request, and everything main does before tellRunning() adds to it.

At present main constructs QApplication first, sets the application name, the desktop file name and the quit behaviour, calls Language::install(), and only then creates a SingleInstance and calls tellRunning(). When that returns true, main returns 0. Constructing QApplication loads the platform plugin, connects to the display and sets up the theme and fonts. Language::install() puts in place both our own texts and Qt's standard ones. A launch that only hands over shows no window and no text, so it uses none of this.

The question therefore has to come before QApplication. SingleInstance holds a QLocalServer and answers over a local socket, which belongs to Qt's network module and needs no graphical application. It does want an application object, because socket notifiers rely on the thread's event dispatcher. A QCoreApplication provides that at a small fraction of the cost, so I put the early question in a helper, handedOver(), which creates a short-lived QCoreApplication, asks, and lets both objects go before main continues.

I could call tellRunning() with no application object at all, but then the socket code might run without a dispatcher and print warnings, or depend on how SingleInstance waits. I could also keep a single SingleInstance across both phases. That is worse: if it listened under the QCoreApplication, its notifier would be tied to a dispatcher that is destroyed before QApplication creates its own. A separate object for the early question avoids this, and the one that listens is still created under QApplication, as it is now.

The application name needs care. It is now set after QApplication exists but before SingleInstance is constructed, and defaultName() may well use it; that still has to be checked. If the early question ran under a name derived from the executable, it could address a different socket and never find the running instance. Setting the name with the static QCoreApplication::setApplicationName() before either application object exists removes the doubt, because an explicitly set name survives the first object and applies to the second.

Arguments are the second trap. Application objects remove the options they recognise from argv, and QCoreApplication already does this for the QML debugger option. If the short-lived object received the real argc and argv, QApplication would later miss such an option. So handedOver() passes its own array holding only the program name, and a count of its own. Qt keeps a reference to that count, which is why it is a local variable declared before the application object and outlives it.

Moving the question earlier opens a window for a race. Two launches started close together can both ask, both get no answer, and then both spend time constructing QApplication. Today no other statement separates tellRunning() from listen(), and I do not want to widen that gap. I therefore keep the existing tellRunning() directly before listen(). A launch that loses the race during the slow construction finds the winner at that second question and still returns 0, exactly as it would now.

The price is that a launch which stays asks twice and constructs one extra QCoreApplication. With nobody listening, a local connection attempt should fail at once, so this is probably negligible next to loading the desktop side, though the wait inside tellRunning() deserves a look. Language::install() moves below listen(), so even the launch that loses the race skips it. It still runs before the palette, the state and the panel are created, and hence before anything is displayed.

Take argv of just "tovrin" with an instance already running. Under the present lines, QApplication is constructed, the texts are installed, tellRunning() returns true and the exit code is 0. Under the new lines, handedOver() creates the QCoreApplication, tellRunning() returns true there, and main returns 0 without reaching QApplication. One consequence is visible: if no display is reachable, the present launch fails while constructing QApplication, whereas the new one still delivers its request and exits with 0.

Now take argv of "tovrin", "-style", "fusion" with nothing running. Today QApplication reads all three entries. With the new lines the short-lived object sees a count of 1 and only "tovrin", tellRunning() returns false, and QApplication then receives argc 3 and the untouched argv. The second question also returns false, the instance listens, and startup goes on. An empty argv gives a count of 0, and argv[0] is then the terminating null pointer, so reading it is safe.

A test should run the built program rather than a unit. It should start one instance, start a second with an unusable platform name in QT_QPA_PLATFORM, and expect exit code 0 together with one showRequested in the first. A second case should start two launches together and expect exactly one survivor. Creating a QApplication after a destroyed QCoreApplication is something Qt permits in sequence, but a plain first launch is worth checking too, to confirm that the panel still reacts to events.

@@ -1,5 +1,7 @@
 // The application: one state, a status icon with its menu panel, and the
 // windows the views ask for. It keeps running when every window is closed.
+// A launch while it runs asks it to show its panel and ends, without loading
+// the desktop side of Qt first.
 #include "appstate.h"
 #include "contactsheet.h"
 #include "language.h"
@@ -13,6 +15,7 @@
 #include "windowmanager.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QPalette>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -47,18 +50,40 @@
     return palette;
 }
 
+// Asks a running instance to show its panel; true when one answered, and this
+// launch has nothing left to do. Clicking the launcher again is how people get
+// the panel back, so this comes before anything slow: no display, no theme, no
+// fonts, no texts.
+bool handedOver(int argc, char** argv) {
+    // Application objects take the options they know out of argv. This one is
+    // given the program's name alone, so that QApplication still gets them all.
+    int count = argc > 0 ? 1 : 0;
+    char* name[] = {argv[0], nullptr};
+    // The local socket needs an event dispatcher, but not a graphical one.
+    const QCoreApplication probe(count, name);
+    SingleInstance running;
+    return running.tellRunning();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Set before either application object is made, so both go by this name.
+    QCoreApplication::setApplicationName(QStringLiteral("Tovrin"));
+    if (handedOver(argc, argv)) return 0;
+
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tovrin"));
     QApplication::setDesktopFileName(QStringLiteral("tovrin"));
     QApplication::setQuitOnLastWindowClosed(false);
-    Language::install();
 
     SingleInstance instance;
+    // Asked again right before listening: another launch may have begun to
+    // listen while QApplication was loading.
     if (instance.tellRunning()) return 0;
     instance.listen();
+
+    // Only the launch that stays has any text to show.
+    Language::install();
 
     // The status area is drawn in the desktop's own colours, not ours.
     const QColor trayInk = QApplication::palette().color(QPalette::WindowText);
